A backup can destroy a file that nobody agreed to give up. When a drive cannot be read whole and the named file exists, the incomplete backup goes beside it, but it silently replaces an incomplete backup left there earlier, which may hold more values. When one drive is backed up without --overwrite, a file that appears under the chosen name during the reading is replaced by a complete backup. In both cases the existing file should stay, the new backup should be saved under an unused name beside it, and the output should say so. In the second case the exit code should not report success.

The promise that matters here is that a backup only replaces a file the user agreed to lose. I find two ways in which the present code breaks it. Both come from asking whether a name is taken for the wrong file or at the wrong moment.

The first is in `writeBackup`. It computes `exists` for `fileName` only. When values are unread and `fileName` is taken, the target becomes `fileName` plus ".incomplete", and that second name is never tested. The writer then replaces whatever regular file has it. The sentence afterwards says that `fileName` was left as it was, which is true, but it says nothing about the file that has just been lost.

That loss is worse than it looks. Someone who ends up with an incomplete backup will probably run the command again, and a drive that is failing may answer less the second time. Suppose "a.txt" and "a.txt.incomplete" both exist, the user gives --overwrite, and 3 of 40 parameters are unread. Today the target is "a.txt.incomplete", and its earlier content is gone, even if that earlier file lacked only one value.

The second is in `backup`. `refuseExisting` tests the name without --overwrite before the drive is opened, and when `writeBackup` asks again after the reading, a complete result goes to that name whatever the answer. Reading a whole family goes parameter by parameter over the network, so there is real time for another program or another person to create the file. With "a.txt" absent at the start, present at the end and `unread` equal to 0, `writeBackup` picks "a.txt" itself, replaces it and returns `ParamsExit::Done`. An incomplete result in the same situation already goes beside the file, so only the complete case needs care.

For the first problem I want a free name instead of a refusal. At that point the values have been read, and the drive may not answer again, so throwing them away would be the wrong trade. I also do not want to compare the old and new incomplete files and keep the better one. Two partial sets can each hold values that the other lacks, and the user is the one who can judge that.

So a small helper, `firstFreeName`, returns the given name when nothing has it, and otherwise tries the same name with ".2", ".3" and so on. When no earlier incomplete backup is there, the target is still "a.txt.incomplete", so the usual case keeps its file name and its wording. In my example the target becomes "a.txt.incomplete.2". The helper joins the number by concatenation, not with chained `arg` calls, because a file name may itself contain a percent sign and a digit, which a later `arg` would take as a placeholder.

The test for a taken name has to be the same everywhere. It is written out twice today, in `writeBackup` and in `refuseExisting`, each time with the extra question about a symbolic link whose target is gone. With two more places needing it, I move it into `nameTaken` and keep the explanation about dangling links there. A directory or a dangling link named "a.txt.incomplete" then counts as taken too, and the backup moves on to the next name.

The sentence for the incomplete case should follow the facts. If the target is the plain ".incomplete" name, the text stays what it is. If a number was needed, it says that "a.txt and the earlier a.txt.incomplete were left as they were" and then names "a.txt.incomplete.2". The short summary is built from `shownTarget`, so it carries the numbered name without further work. That matters because the run over a whole network also calls `writeBackup`, so it gets the same protection and the right name in its result.

For the second problem I considered testing `m_run.options.overwrite` inside `writeBackup`. That would also change what the network run gets, and whether that run deals with existing files before it starts still has to be checked. The promise about --overwrite for one drive is made by `refuseExisting`, which `backup` relies on, so the second look belongs in `backup`, right after the reading has ended.

There, a complete result whose name has been taken in the meantime, without --overwrite, goes to the first free name starting from "a.txt.new". I do not reuse the ".incomplete" suffix, since this set has all its values and the name would mislead. Passing the free name to `writeBackup` as its `fileName` means that the sentence names the real target, with no change to the signature that other code calls. If that write fails, the sentence says that "a.txt.new" cannot be written and that no file was written, which is correct.

The exit code needs a decision. The backup is whole, but it is not where the user asked for it, and a script that goes on to use "a.txt" after a 0 would pick up somebody else's file. I therefore return `ParamsExit::NotProven` in this case, whatever `writeBackup` gives. A console message before the write explains why the backup goes beside the file, and the normal sentence then tells where it is.

With --overwrite nothing changes for a complete backup: `nameTaken` is not even asked in `backup`, and "a.txt" is replaced as requested. An incomplete result also keeps `fileName` as its argument there, because `writeBackup` already steps aside for an existing file. If "a.txt" does not exist at all, an incomplete backup is still written to "a.txt" itself.

A very small window remains between the last look at the name and the rename done by the writer. Closing it would need a write that fails when the target exists, and that belongs to the writer, not to this code. The window shrinks from the length of a whole reading to the time between a test and a write, which is a fair result for a change confined to the backup step.

Tests should pin down the following. With "a.txt" and "a.txt.incomplete" present and some values unread, both files keep their bytes, and the new set is in "a.txt.incomplete.2", which the sentence and the summary name. A further run of that kind gives ".3". With only "a.txt" present, the name and the sentence are as today. For the late file, a test can create "a.txt" from a callback on the virtual clock while the reading is under way. It should then find that file untouched, the whole set in "a.txt.new" and the exit code `NotProven`, while the same run with --overwrite replaces "a.txt" and returns `Done`.

@@ -2,9 +2,10 @@
  * Puts a drive's parameters into a file, and writes a hand-edited file anew once it has been read
  * and checked. A backup first makes sure the file may and can be written, then opens the drive,
  * reads its whole family and passes the set to the writing step, which chooses the target and
- * words the result. Reading and writing are separate public steps, so that a run over many drives
- * can join them without the waiting done here for one drive. Options, console and file writer come
- * from the shared run object.
+ * words the result. A backup that may not take the name it was given gets a free one beside it.
+ * Reading and writing are separate public steps, so that a run over many drives can join them
+ * without the waiting done here for one drive. Options, console and file writer come from the
+ * shared run object.
  */
 #include "ParamsBackup.h"
 
@@ -13,6 +14,29 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Whether anything has this name. exists() follows links and is false for a link whose target is
+// gone, so such a link is asked for separately.
+bool nameTaken(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+// `wanted` when nothing has that name, else the first free one of "<wanted>.2", "<wanted>.3" and
+// so on.
+QString firstFreeName(const QString &wanted)
+{
+    QString name = wanted;
+    // Joined, not filled in with arg(): a file name may itself hold a "%1".
+    for (int k = 2; nameTaken(name); ++k)
+        name = wanted + QStringLiteral(".") + QString::number(k);
+    return name;
+}
+
+} // namespace
 
 // Reads every parameter of the drive's family into a set; `unread` counts those
 // without a value.
@@ -47,13 +71,12 @@
     const QString shownName = EscapedText(fileName, 200);
     const qsizetype n = set.entries.size();
     const bool complete = unread == 0;
-    // exists() follows links and is false for a link whose target is gone, so such a link is asked
-    // for separately.
-    const bool exists = QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink();
+    const bool exists = nameTaken(fileName);
     // With 3 values unread and "a.txt" present, the target is "a.txt.incomplete"; with none unread
-    // it is "a.txt" itself, which is then replaced.
-    const QString target =
-        complete || !exists ? fileName : fileName + QStringLiteral(".incomplete");
+    // it is "a.txt" itself, which is then replaced. An earlier "a.txt.incomplete" may hold values
+    // that this set lacks, so it stays too and the target is "a.txt.incomplete.2".
+    const QString beside = fileName + QStringLiteral(".incomplete");
+    const QString target = complete || !exists ? fileName : firstFreeName(beside);
     const QString shownTarget = EscapedText(target, 200);
     QString why;
     if (!m_run.writer->write(target, FormatParameterSet(set).toUtf8(), why)) {
@@ -81,15 +104,22 @@
                 QStringLiteral("Backed up %1 of the %2 drive %3 to %4.")
                     .arg(plural(n, "parameter", "parameters"), set.family, set.path, shownName),
                 QStringLiteral("backed up to ") + shownName};
-    if (target != fileName)
+    if (target != fileName) {
+        // A numbered target means that an earlier incomplete backup was kept as well: the user
+        // now has more than one to choose from and is told so.
+        const QString kept =
+            target == beside
+                ? QStringLiteral("%1 was left as it was").arg(shownName)
+                : QStringLiteral("%1 and the earlier %2 were left as they were")
+                      .arg(shownName, EscapedText(beside, 200));
         return {ParamsExit::NotProven,
-                QStringLiteral("Backup incomplete: %1 of %2 parameters could not be read. %3 "
-                               "was left as it was; the incomplete backup is in %4, which "
-                               "marks them with \"?\".")
+                QStringLiteral("Backup incomplete: %1 of %2 parameters could not be read. %3; "
+                               "the incomplete backup is in %4, which marks them with \"?\".")
                     .arg(unread)
                     .arg(n)
-                    .arg(shownName, shownTarget),
+                    .arg(kept, shownTarget),
                 QStringLiteral("incomplete, in ") + shownTarget};
+    }
     return {ParamsExit::NotProven,
             QStringLiteral("Backup incomplete: %1 of %2 parameters could not be read; %3 "
                            "marks them with \"?\".")
@@ -101,10 +131,9 @@
 
 void BackupCommand::refuseExisting(const QString &fileName)
 {
-    // Asked with the same link test as in writeBackup. Without --overwrite this throws, so the
-    // caller needs no result to look at.
-    if (!m_run.options.overwrite &&
-        (QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink()))
+    // Without --overwrite this throws, so the caller needs no result to look at. It speaks only
+    // for the moment before the reading; backup() looks again when the drive has been read.
+    if (!m_run.options.overwrite && nameTaken(fileName))
         throw Refused{QStringLiteral("%1 exists; give --overwrite to replace it")
                           .arg(EscapedText(fileName, 200))};
 }
@@ -141,9 +170,22 @@
     const auto &[set, unread] = read;
     m_run.console.clearProgress();
     m_run.reportStopped(*drive);
-    const BackupWritten written = writeBackup(set, unread, fileName);
+    // The name was free before the reading, but the reading takes long enough for another program
+    // to make the file. Without --overwrite nobody agreed to lose it, so a complete backup goes
+    // beside it; an incomplete one does so in writeBackup anyway.
+    const bool appeared = unread == 0 && !m_run.options.overwrite && nameTaken(fileName);
+    if (appeared)
+        m_run.console.message(
+            QStringLiteral("%1 appeared while the drive was read: it is left as it is, and the "
+                           "backup goes beside it")
+                .arg(EscapedText(fileName, 200)));
+    const QString wanted =
+        appeared ? firstFreeName(fileName + QStringLiteral(".new")) : fileName;
+    const BackupWritten written = writeBackup(set, unread, wanted);
     m_run.console.out() << written.sentence << '\n';
-    return written.code;
+    // A script that goes on with `fileName` would take the other file for the backup, so a backup
+    // under another name is no success.
+    return appeared ? ParamsExit::NotProven : written.code;
 }
 int BackupCommand::seal(const QString &fileName)
 {
